The tests for positions outside the plans only show that values beyond the range are refused. Nothing checks that a position of exactly 100000 or -100000 still opens, so a range that became one too narrow would go unnoticed and lock users out of valid files. The refusal is also tried on just a few lists. Please cover both limits for the walls, braces and openings of either floor and direction, with the value one past each limit refused by name and nothing changed. Also cover the X of a column and a room name, and a rectangle's X1.

The refusal message itself states the range, -100000 to 100000, so the two numbers at its ends are values a user may rely on. The present cases only look at the outside of that range. A frame line is tried at -1000000 and a room name at +100001, and both must be refused. No case puts a position exactly on the limit and expects the file to open.

That leaves an off-by-one error free to slip in. If the comparison in the reader turned from "farther than the limit" into "at the limit or farther", the value 100001 would still be refused with the same text, and the present cases would still pass. A file holding 100000 would stop opening, and the message would claim that 100000 lies outside a range that ends at 100000. I want a check that fails in that situation.

The second gap is breadth. The cases in the table each replace one line of the house, and each of them stands for one field of one list. The file already has `OrderedLists`, which describes lists that run along X or along Y, with the line where each begins and the line of its count. The tests on reversed ends and on meeting ends use it, so the same walk suits the position limits, and a list added there later is covered without more work.

For the accepted side, the nearest model is `ARecordWhoseEndsMeetStillLoads`. It builds one file in which each list is one record longer, opens it, and expects no message. I need the same file with other ends. Copying its loop would leave two blocks that differ in a few numbers, so I move the loop into `PrintHouseWithOneMoreInEach` and let both tests call it. The record itself comes from a small function, `RecordAlong`, because the refusing test needs a single record as well.

The existing test must keep its meaning through that move. Its record along X is 352, 480, 352, 480 and along Y it is 288, 480, 288, 480, each followed by 1, 1, 0. With ends {352, 352} for X and {480, 480} for Y, `RecordAlong` gives exactly these numbers, since it holds Y at 480 for an X list and X at 288 for a Y list. The counts are still collected in list order, so the later look at `counts[15]` finds the same record.

The order of the ends matters for the new values. The comment on the reversed records says that X2 left of X1, or Y2 below Y1, is refused. A record along X therefore has to run from -100000 to 100000, while one along Y has to run from 100000 down to -100000. If I used the same pair for both directions, the Y lists would be refused for their order and the test would say nothing about the limit.

With those ends, one file carries both limits in each list. An X list receives -100000, 480, 100000, 480, and a Y list receives 288, 100000, 288, -100000. The present lines never write such a record. Under the new lines the file has to open without a message and become the current file, and that is where a comparison that is one too strict shows up.

Opening without a message is not quite enough, because a reader could also clamp or drop a value quietly. After `BuildProjectImage` I therefore compare the count of each list and the four position fields of the new record with what was written. `Project.Image.Cell` gives the text of a field and `BlockOfLine` finds the block from its first line, so one loop serves every list and I need no branch per member of the project.

For the refused side, I take one record at a time and put only one of its ends past the limit. Reading stops at the first fault, so a file with several faults would only prove the first one. The other end stays at 480, which keeps the order right in all four combinations: -100001 to 480 and 480 to 100001 along X, and 100001 to 480 and 480 to -100001 along Y. The range is then the only thing wrong with the record.

The expected text follows from the same numbers. For an X list with its first end past the limit, the value is -100001, the field is X1, and the line is the list's first line plus seven times the row. For a Y list with its second end past the limit, the value is again -100001, the field is Y2, and the line is three further on. The test spells the message out in full, with the path of the file, so a wrong line or a wrong field name fails as well as a missing refusal.

A refused file must also leave everything as it was, so each attempt compares a `Snapshot` taken before with one taken after, as the neighbouring tests do. I open the clean house once at the start. Since each attempt is refused, the house stays in place as the project for the next one, and that is itself part of what the snapshots confirm.

Columns, rectangles and room names are not lists with two ordered ends, so they do not fit that loop. For them I add three rows to the table: the X of a column at 100001, the X1 of a rectangle at -100001 and the X of a room name at -100001. I choose -100001 for the rectangle's X1 because it can only move that edge further left, so no check on the order of its sides, if there is one, can get in the way.

I considered reading the limit from the program's own constant, which `kPlanPositionLimit` names in the comments of the project image header. I prefer a number in the test. If the constant were changed by accident, a test built on it would move along and keep passing, whereas `kFarthestPosition` pins the range that the message promises to the user.

The header's description of `Position` says that it refuses a position farther than the limit from 0, which agrees with the inclusive reading, so I expect the program to pass as it stands. The cost is a good number of extra file openings, two for each list, and that is probably acceptable because the reversed-ends test already opens one per list. The comment at the top of the test file should mention the accepted limit too, since until now it speaks only of refusals and blocked calculations.

@@ -1,5 +1,6 @@
 // Values no calculation may take are refused where the user meets them, typed or from a file, naming the item
-// and changing nothing; a wall written twice blocks the calculation. The real windows, offscreen.
+// and changing nothing, while a position at the very limit of the range still opens; a wall written twice blocks
+// the calculation. The real windows, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 constexpr int kQuarterRects1F = 25126;       // block 41
 constexpr int kFrameLinesX1F = 33697;        // block 79
 constexpr int kRoomNames1F = 46769;          // block 108
+
+// The farthest from 0 a position of a file may lie, as the refusal's message tells the user.
+constexpr int kFarthestPosition = 100000;
 
 QByteArray PrintHouse() { return FileBytes(TestDataPath(QStringLiteral("print_house.jk2"))); }
 
@@ -247,6 +251,13 @@
        QStringLiteral("33705行目（1階X方向のＮ値フレーム線 1番目のX1）：位置-1000000") + kRange},
       {"a room name", PrintHouse, nullptr, Step::Opening, kRoomNames1F + 3 + 1, "+100001",
        QStringLiteral("46773行目（1階の室名 1番目のY）：位置100001") + kRange},
+      // One past the limit in the first field of a row (the lists along X or Y have a test of their own).
+      {"a column's X", PrintHouse, nullptr, Step::Opening, kColumns1F + 6, "100001",
+       QStringLiteral("22873行目（1階の柱 1番目のX）：位置100001") + kRange},
+      {"a rectangle's X1", PrintHouse, nullptr, Step::Opening, kQuarterRects1F + 7, "-100001",
+       QStringLiteral("25133行目（1階の1/4法算定用矩形 1番目のX1）：位置-100001") + kRange},
+      {"a room name's X", PrintHouse, nullptr, Step::Opening, kRoomNames1F + 3, "-100001",
+       QStringLiteral("46772行目（1階の室名 1番目のX）：位置-100001") + kRange},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +385,27 @@
   return JoinCrLf(lines);
 }
 
+// A record of a list with its first and second end at these places along the list's direction.
+std::array<int, 7> RecordAlong(const OrderedList& l, std::array<int, 2> ends) {
+  if (l.dir == DirX) return {ends[0], 480, ends[1], 480, 1, 1, 0};
+  return {288, ends[0], 288, ends[1], 1, 1, 0};
+}
+
+// The house with one more record in each list, its ends at `endsX` in a list along X and at `endsY` in one along Y;
+// `counts` takes the new count of each list, which is the record's row.
+QByteArray PrintHouseWithOneMoreInEach(const std::vector<OrderedList>& lists, std::array<int, 2> endsX,
+                                       std::array<int, 2> endsY, std::vector<int>& counts) {
+  QList<QByteArray> lines = Lines(PrintHouse());
+  for (const OrderedList& l : lists) {
+    const int count = lines[l.countLine - 1].toInt() + 1;
+    counts.push_back(count);
+    const std::array<int, 7> fields = RecordAlong(l, l.dir == DirX ? endsX : endsY);
+    for (int f = 0; f < 7; ++f) lines[l.block + count * 7 + f - 1] = QByteArray::number(fields[static_cast<std::size_t>(f)]);
+    lines[l.countLine - 1] = QByteArray::number(count);
+  }
+  return JoinCrLf(lines);
+}
+
 // A record whose ends are in the reverse order (X2 left of X1 along X, Y2 below Y1 along Y) is refused as 既存ファイル
 // opens the file, naming the line, the list, the record and the field; the project, the windows and the caption stay.
 TEST_F(RefusedValuesTest, ARecordWithItsEndsReversedIsRefusedOnOpening) {
@@ -407,16 +439,8 @@
 // list one record longer.
 TEST_F(RefusedValuesTest, ARecordWhoseEndsMeetStillLoads) {
   const std::vector<OrderedList> lists = OrderedLists();
-  QList<QByteArray> lines = Lines(PrintHouse());
   std::vector<int> counts;
-  for (const OrderedList& l : lists) {
-    const int count = lines[l.countLine - 1].toInt() + 1;
-    counts.push_back(count);
-    const std::array<int, 7> fields = l.dir == DirX ? std::array{352, 480, 352, 480, 1, 1, 0} : std::array{288, 480, 288, 480, 1, 1, 0};
-    for (int f = 0; f < 7; ++f) lines[l.block + count * 7 + f - 1] = QByteArray::number(fields[static_cast<std::size_t>(f)]);
-    lines[l.countLine - 1] = QByteArray::number(count);
-  }
-  const QString path = Write(JoinCrLf(lines));
+  const QString path = Write(PrintHouseWithOneMoreInEach(lists, {352, 352}, {480, 480}, counts));
   Open(path);
   EXPECT_EQ(TestUi().Messages(), QStringList());
   EXPECT_EQ(Project.CurrentFileName, path);
@@ -426,6 +450,60 @@
     EXPECT_EQ(Project.ItemCountsText[static_cast<std::size_t>(lists[i].countLine - 122)], QString::number(counts[i]));
   }
   EXPECT_EQ(Project.PlanWalls[Floor2F][DirY][static_cast<std::size_t>(counts[15])].Y2, 480);
+}
+
+// A position at either limit is inside the range: such a file opens, each list one record longer, with the ends of
+// that record as they were written.
+TEST_F(RefusedValuesTest, APositionAtTheLimitStillLoads) {
+  const std::vector<OrderedList> lists = OrderedLists();
+  const std::array<int, 2> endsX{-kFarthestPosition, kFarthestPosition};
+  const std::array<int, 2> endsY{kFarthestPosition, -kFarthestPosition};
+  std::vector<int> counts;
+  const QString path = Write(PrintHouseWithOneMoreInEach(lists, endsX, endsY, counts));
+  Open(path);
+  EXPECT_EQ(TestUi().Messages(), QStringList());
+  ASSERT_EQ(Project.CurrentFileName, path);
+  BuildProjectImage();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const OrderedList& l = lists[i];
+    SCOPED_TRACE(l.label.toStdString());
+    EXPECT_EQ(Project.ItemCountsText[static_cast<std::size_t>(l.countLine - 122)], QString::number(counts[i]));
+    const std::array<int, 7> fields = RecordAlong(l, l.dir == DirX ? endsX : endsY);
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(Project.Image.Cell(BlockOfLine(l.block), counts[i], f).toString(),
+                QString::number(fields[static_cast<std::size_t>(f)])) << "field " << f;
+  }
+}
+
+// One past the limit, at the first or the second end of a record whose ends are in order, is refused in every one of
+// these lists, naming the line, the list, the record and the field; the project, the windows and the caption stay.
+TEST_F(RefusedValuesTest, APositionOnePastTheLimitIsRefusedInEachList) {
+  OpenClean(PrintHouse());
+  for (const OrderedList& l : OrderedLists()) {
+    const bool x = l.dir == DirX;
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(l.label.toStdString() + (first ? ", first end" : ", second end"));
+      // The first end lies on the low side along X and on the high side along Y.
+      const int value = first == x ? -(kFarthestPosition + 1) : kFarthestPosition + 1;
+      const std::array<int, 2> ends{first ? value : 480, first ? 480 : value};
+      int row = 0;
+      const QString badFile = Write(PrintHouseAppending(l, {RecordAlong(l, ends)}, &row));
+      TestUi().Clear();
+      const Snapshot before = Snapshot::Take();
+      Open(badFile);
+      const int line = l.block + row * 7 + (x ? 0 : 1) + (first ? 0 : 2);
+      const QString field = QStringLiteral("%1%2").arg(x ? "X" : "Y").arg(first ? 1 : 2);
+      const QString message = QStringLiteral("ファイルを読み込めませんでした。\r%1\r%2行目（%3 %4番目の%5）：位置%6")
+                                  .arg(badFile)
+                                  .arg(line)
+                                  .arg(l.label)
+                                  .arg(row)
+                                  .arg(field)
+                                  .arg(value) + kRange;
+      EXPECT_EQ(TestUi().Messages(), QStringList{message});
+      EXPECT_TRUE(Snapshot::Take() == before);
+    }
+  }
 }
 
 // A key-plan wall or opening written twice is a finding of the check that stops the direct-below calculation,
